The code that places the checker's marks and words the problems panel repeats itself. The middle of a grid cell is worked out separately for unreachable items and for death places, the middle of the player's box separately for the no-route point and for dead ends, and the "(X, Y)" wording of a cell appears in three formats. The panel's headline is also built the same way twice. A correction to one copy can easily miss another, and marks would then drift apart. Please state each of these rules once. Positions, texts and order must stay exactly as they are.

The code that turns a check into marks repeats two small pieces of geometry. An unreachable coin or checkpoint takes the middle of its tile cell: the grid coordinate times TileSize, cast to float, plus a local called half. DeathPlacesOf does the same for the cell where novices die, with its own half and its own pair of casts. Nothing ties the two expressions together, although they answer the same question.

The second piece concerns the player's box. The no-route mark adds playerW / 2 and playerH / 2 to furthestX and furthestY, and the dead-end mark adds the same halves to dead.x and dead.y. Both stored positions are the top-left corner of the box, and both marks want its middle. Each call spells that conversion out inside a braced CheckProblem, where it is easy to overlook that it is one rule.

The wording has the same problem. The unreachable text, the novices text and the difficulty line each carry "(%d, %d)" followed by the two halves of a cell. The headline is built by passing SolveHeadline's result for "check" through Unprefixed, once for the no-route mark and once for the summary. Unprefixed has no other purpose, and its comment also claims that it removes a line end, which its body does not do: it only drops the "check: " prefix.

I want four small functions in the anonymous namespace. MarkInCell takes a kind, a GridCell and a text, and returns a CheckProblem at the middle of that cell. MarkOnPlayer does the same for the top-left corner of the player's box and its size. CellText writes a cell as "(X, Y)". PanelHeadline takes the SolveResult itself and absorbs Unprefixed, so its callers no longer have to pair a prefix argument with the code that strips it.

I considered a single function that takes a finished centre point, but the arithmetic would then stay with the callers, and the arithmetic is the very thing that is duplicated. Two functions match the two kinds of stored position: a grid cell, and the corner of a box. I also considered putting constructors or factory functions on CheckProblem in the header. That would widen a shared type for the sake of code that only these functions need, and it could stop CheckProblem from being an aggregate. Local functions are enough.

For the headline, asking SolveHeadline for an empty prefix looks tempting, but its documented form is the prefix, then a colon and a space, so the result would probably begin with a stray ": ". Stripping "check: " from the start is still the right step. I keep the starts_with test as well, so a headline without that prefix passes through unchanged, as it does today.

Take an unreachable coin in cell (3, 5), with TileSize at 64. Today x is 3 * 64 + 32, which is 224, and y is 5 * 64 + 32, which is 352, with the text "unreachable coin at (3, 5)". With the new code, the loop makes a GridCell from gridX and gridY, MarkInCell computes the same 224 and 352, and CellText supplies "(3, 5)" to a format that now ends in %s. The kind is still chosen by the coin flag, so any touch kind other than Checkpoint still counts as a coin.

For a box mark, take a level without a route whose furthest point is (100, 200) and a player of 40 by 60. The present lines give (120, 230), and MarkOnPlayer adds the same two halves and gives the same point. A death place in cell (10, 4) with 7 of 20 novice deaths sits at (672, 288) and reads "novices die at (10, 4): 35% of deaths" before and after.

The arithmetic needs some care, because marks are later compared as floats. I keep the multiplication in 64-bit integers, cast the product to float, and only then add the half, in exactly the present order. GridCell is a pair of std::int64_t, and an unreachable item's gridX and gridY have that type too, so building a cell from them narrows nothing. The box halves are still float divisions by 2 added to a float, so an unusual position such as NaN propagates as it does now.

Dead ends keep their own text. Their position is in pixels and goes through Pixels, which falls back to "NaN" when the formatter gives an error, so CellText does not suit them. Only their placement moves to MarkOnPlayer. In DeathPlacesOf I give the rounded percentage a name, share, because the call otherwise nests three levels deep. The division and the std::lround call stay the same, and still happen only inside the loop over Worst().

Nothing outside these functions has to change. ProblemsOf, DeathPlacesOf and CheckSummary keep their signatures, and the editor goes on calling CheckSummary for its panel as before. The marks are pushed in the same sequence: the no-route mark, then the items, then the dead ends. That matters because marks at the same point should keep that order in the final list.

This is a pure refactoring, so the existing tests that call ProblemsOf with a 40 by 60 player should hold without any adjustment. A useful test of the shared rule would give an unreachable item and a death place the same cell and expect equal x and y from both functions. A second one could place a dead end and the furthest point of a level without a route at the same corner and expect the same centre. Exact text comparisons for the coin, the death place and the hardest move would pin down the shared cell wording.

@@ -26,10 +26,30 @@
     return text ? *text : std::string("NaN");
 }
 
-// The check's own line without its "check: " and line end.
-std::string Unprefixed(const std::string& line) {
+// The check's headline as the problems panel shows it, without its "check: ".
+std::string PanelHeadline(const SolveResult& solve) {
     constexpr std::string_view Prefix = "check: ";
+    const std::string line = SolveHeadline(solve, "check");
     return line.starts_with(Prefix) ? line.substr(Prefix.size()) : line;
+}
+
+// A grid cell as the marks and the panel write it: "(3, 5)".
+std::string CellText(const GridCell& cell) {
+    return Sprintf("(%d, %d)", cell.first, cell.second);
+}
+
+// A mark in the middle of a grid cell: cell (3, 5) gives x = 3 * TileSize + TileSize / 2, in level
+// pixels.
+CheckProblem MarkInCell(CheckProblem::Kind kind, const GridCell& cell, std::string text) {
+    constexpr float Half = TileSize / 2.0f;
+    return {kind, static_cast<float>(cell.first * TileSize) + Half,
+            static_cast<float>(cell.second * TileSize) + Half, std::move(text)};
+}
+
+// A mark in the middle of the player's box, whose top-left corner is (left, top).
+CheckProblem MarkOnPlayer(CheckProblem::Kind kind, float left, float top, float playerW, float playerH,
+                          std::string text) {
+    return {kind, left + playerW / 2, top + playerH / 2, std::move(text)};
 }
 
 }  // namespace
@@ -40,23 +60,21 @@
     using Kind = CheckProblem::Kind;
     std::vector<CheckProblem> problems;
     if (check.solve.outcome == SolveResult::Outcome::NoRoute) {
-        problems.push_back({Kind::NoRoute, check.solve.furthestX + playerW / 2, check.solve.furthestY + playerH / 2,
-                            Unprefixed(SolveHeadline(check.solve, "check"))});
+        problems.push_back(MarkOnPlayer(Kind::NoRoute, check.solve.furthestX, check.solve.furthestY, playerW, playerH,
+                                        PanelHeadline(check.solve)));
     }
     for (const UnreachableItem& item : check.unreachable) {
         // Any touch kind other than Checkpoint is reported as a coin.
         const bool coin = item.kind != TouchKind::Checkpoint;
-        const float half = TileSize / 2.0f;
-        // Cell (3, 5) gives x = 3 * TileSize + TileSize / 2, the middle of that cell in pixels.
-        problems.push_back({coin ? Kind::UnreachableCoin : Kind::UnreachableCheckpoint,
-                            static_cast<float>(item.gridX * TileSize) + half,
-                            static_cast<float>(item.gridY * TileSize) + half,
-                            Sprintf("unreachable %s at (%d, %d)", coin ? "coin" : "checkpoint", item.gridX,
-                                    item.gridY)});
+        const GridCell cell{item.gridX, item.gridY};
+        problems.push_back(
+            MarkInCell(coin ? Kind::UnreachableCoin : Kind::UnreachableCheckpoint, cell,
+                       Sprintf("unreachable %s at %s", coin ? "coin" : "checkpoint", CellText(cell))));
     }
     for (const DeadEnd& dead : check.reach.deadEnds) {
-        problems.push_back({Kind::DeadEnd, dead.x + playerW / 2, dead.y + playerH / 2,
-                            Sprintf("dead end at (%s, %s)", Pixels(dead.x, "x"), Pixels(dead.y, "y"))});
+        problems.push_back(
+            MarkOnPlayer(Kind::DeadEnd, dead.x, dead.y, playerW, playerH,
+                         Sprintf("dead end at (%s, %s)", Pixels(dead.x, "x"), Pixels(dead.y, "y"))));
     }
     // Stable, so that the list keeps the check's own order among equals.
     std::ranges::stable_sort(problems, [](const CheckProblem& a, const CheckProblem& b) {
@@ -70,14 +88,12 @@
 std::vector<CheckProblem> DeathPlacesOf(const PlayersResult& players) {
     std::vector<CheckProblem> places;
     const int deaths = players.NoviceDeaths();
-    const float half = TileSize / 2.0f;
     // Worst() sets the order; each share is the place's count over all novice deaths, rounded, so
     // 7 of 20 deaths reads as 35%.
     for (const DeathCount& d : players.Worst()) {
-        places.push_back({CheckProblem::Kind::DeathPlace, static_cast<float>(d.cell.first * TileSize) + half,
-                          static_cast<float>(d.cell.second * TileSize) + half,
-                          Sprintf("novices die at (%d, %d): %d%% of deaths", d.cell.first, d.cell.second,
-                                  static_cast<std::int64_t>(std::lround(100.0 * d.count / deaths)))});
+        const auto share = static_cast<std::int64_t>(std::lround(100.0 * d.count / deaths));
+        places.push_back(MarkInCell(CheckProblem::Kind::DeathPlace, d.cell,
+                                    Sprintf("novices die at %s: %d%% of deaths", CellText(d.cell), share)));
     }
     return places;
 }
@@ -87,7 +103,7 @@
 std::vector<std::string> CheckSummary(const LevelCheck& check) {
     std::vector<std::string> lines;
     if (check.solve.outcome != SolveResult::Outcome::NoRoute) {
-        lines.push_back(Unprefixed(SolveHeadline(check.solve, "check")));
+        lines.push_back(PanelHeadline(check.solve));
     }
     // A check that gave up keeps only the headline: difficulty, needs, reach and players are left
     // out.
@@ -96,9 +112,8 @@
         return lines;
     }
     if (check.difficulty) {
-        const MoveRoom& hardest = check.difficulty->hardest;
-        lines.push_back(Sprintf("difficulty %d; hardest move at (%d, %d)", check.difficulty->score,
-                                hardest.cell.first, hardest.cell.second));
+        lines.push_back(Sprintf("difficulty %d; hardest move at %s", check.difficulty->score,
+                                CellText(check.difficulty->hardest.cell)));
     }
     if (check.needs) {
         // A needs value of zero reads as no special move; any other value is named by
